In a word document, undo and redo bring back the paper size, margins and columns, but leave the header and the page number as they are now. When a step changes both, undoing it leaves the old page set-up under the new header, a combination the document never had. Undo and redo should also restore the header text, face, size, rule and first-page setting, and the page number's face, size, style and first-page setting. A header or page number change made after an undo step was taken will then be reverted by undoing that step. Files on disk must not change.

A snapshot begins with the start of the text stretch and the id of its closing mark. Then come eight integers for the page set-up: width, height, four margins, column count and column spacing. The objects, strokes and formats follow. ReadRangeSnapshot reads the same eight values and passes them to SetPageSize, SetMargins, SetColumnCount and SetColumnSpacing. The header and the page number appear in neither place, although they are public fields of the same CWordDoc that both functions already hold in doc.

The class comment on CWordDoc says that the layout and header fields change by reading a file, by an import's page set-up and by the page's undo restore. For the header fields that last part is not true of these lines: a restore sets the layout and never touches them. So this is a gap between what the document class expects of undo and what the snapshot carries, and the snapshot is the right place to close it.

Take a document with margins of 20 mm all round and headerText "Draft". An undo step is taken, then the margins become 30 mm and headerText becomes "Final". Under the present lines an undo restores 20 mm margins and leaves "Final" above them. Under the new lines the undo gives 20 mm and "Draft". A redo then gives 30 mm and "Final", because the snapshot saved for redo should go through the same writer, which is probably the only one there is.

The page number behaves the same way. If pageNumberStyle is 0 when the step is taken and 1 afterwards, undo today leaves it at 1, so the restored document still shows a number it did not have. With the new lines it returns to 0, and pageNumberFace, pageNumberSize and pageNumberOnFirst return with it.

The smallest solution would be to append nine more values to the inline code in each function. I prefer to put the whole page set-up into a pair of local helpers, StorePageSetup and LoadPageSetup, next to each other in the unnamed namespace. The record has no tags or lengths, so the reader must consume exactly what the writer produced, in the same order. With seventeen values of mixed types, one misplaced field would shift everything after it, including the objects and strokes. Having the two orders side by side makes that easy to check. The helpers can be free functions because everything they need on CWordDoc is public, so no class declaration has to change.

I considered a separate header record at the end of the snapshot, but it gains nothing. Part of the page would already have been replaced by the time it was read, and the header belongs with the paper and margins it is drawn on. The start index and the closing mark's id stay at the very front of the snapshot, so any code that reads only those two values is unaffected.

LoadPageSetup reads all seventeen values into locals before it calls a setter or assigns a field. The present code already does this for its eight integers, and I extend the same rule to the larger record. If the archive throws partway through, the document keeps both its current set-up and its current header, instead of taking new margins with an old header. This does mean that a record ending inside the header values no longer applies the paper size and margins before it. For a snapshot that the page writes itself this should not happen, and leaving the two in agreement is the better result.

The numeric header fields are int32_t or uint8_t. I write all of them as INT32, as the surrounding code does for its integers, and cast the byte-sized ones back on reading. Each value started as a uint8_t, so the cast loses nothing. The strings go through the CString operators that the snapshot already uses for endId, so an empty headerText needs no special case. The code now names uint8_t itself, so I include <cstdint> directly.

Compatibility is not a concern for the longer record. The undo ring documents that its snapshots live in memory only, so no saved file can hold the shorter layout, and no version marker is needed. Each snapshot grows by three short strings and six integers, which is small next to the objects and text it already holds. The order of the layout setters stays the same, and the header fields are assigned after them.

A test should set all nine header and page number fields to distinct values, push an undo step, change the nine fields and the margins, and then check that undo restores every one of them and that redo brings the changed ones back. Distinct values matter, because a swap of headerSize and pageNumberSize would pass unnoticed while both hold their default of 180. Placing an object on the page in the same test would also confirm that the reader is still aligned when it reaches the object list. An empty header text is worth one more case.

@@ -1,7 +1,9 @@
 // CWordPage's undo ring. A snapshot holds the stretch of text around the selection (from
 // two paragraphs before it to two after), all objects and strokes, the formats, the
-// positions and the page set-up; restoring it replaces that stretch of the text.
+// positions and the page set-up with the header and the page number; restoring it replaces
+// that stretch of the text.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 #include "control/base/EditState.h"
@@ -20,36 +22,69 @@
     return IsMarkCode(element->m_kind) ? static_cast<CParaMark*>(element)->id : none;
 }
 
-}  // namespace
-
-int CWordPage::GetRangeStart(CTextPos pos) {
-    return StretchStartBefore(pos);
-}
-
-CString CWordPage::GetRangeEndId(CTextPos pos) {
-    const int end = StretchEndAfter(pos);
-    return end >= 0 ? MarkId(GetAt(end)) : CString();
-}
-
-void CWordPage::ResetUndo() {
-    m_undo.Clear();
-    m_stateId = NewGuidString();
-}
-
-void CWordPage::ClearUndo() {
-    ResetUndo();
-}
-
-void CWordPage::WriteRangeSnapshot(CArchive& ar, int start, const CString& endId) {
-    CWordDoc* doc = GetWordDoc();
-    int end = FindMarkFrom(start, endId);
-    ar << (INT32)start << endId;
+// The page set-up with the header and the page number, in the order LoadPageSetup reads.
+void StorePageSetup(CArchive& ar, CWordDoc* doc) {
     int w = 0, h = 0;
     doc->GetPageSize(w, h);
     const CRect margins = doc->GetMargins();
     ar << (INT32)w << (INT32)h;
     ar << (INT32)margins.left << (INT32)margins.top << (INT32)margins.right << (INT32)margins.bottom;
     ar << (INT32)doc->GetColumnCount() << (INT32)doc->GetColumnSpacing();
+    ar << doc->pageNumberFace << (INT32)doc->pageNumberSize;
+    ar << (INT32)doc->pageNumberStyle << (INT32)doc->pageNumberOnFirst;
+    ar << doc->headerText << doc->headerFace << (INT32)doc->headerSize;
+    ar << (INT32)doc->headerRule << (INT32)doc->headerOnFirst;
+}
+
+// Reads every value before the document changes: a record that ends early leaves the page
+// set-up and the header as they are.
+void LoadPageSetup(CArchive& ar, CWordDoc* doc) {
+    INT32 w, h, left, top, right, bottom, columns, spacing;
+    ar >> w >> h >> left >> top >> right >> bottom >> columns >> spacing;
+    CString numberFace, text, face;
+    INT32 numberSize, numberStyle, numberOnFirst, size, rule, onFirst;
+    ar >> numberFace >> numberSize >> numberStyle >> numberOnFirst;
+    ar >> text >> face >> size >> rule >> onFirst;
+    doc->SetPageSize(w, h);
+    doc->SetMargins(CRect(left, top, right, bottom));
+    doc->SetColumnCount(columns);
+    doc->SetColumnSpacing(spacing);
+    doc->pageNumberFace = numberFace;
+    doc->pageNumberSize = numberSize;
+    doc->pageNumberStyle = (uint8_t)numberStyle;
+    doc->pageNumberOnFirst = (uint8_t)numberOnFirst;
+    doc->headerText = text;
+    doc->headerFace = face;
+    doc->headerSize = size;
+    doc->headerRule = (uint8_t)rule;
+    doc->headerOnFirst = (uint8_t)onFirst;
+}
+
+}  // namespace
+
+int CWordPage::GetRangeStart(CTextPos pos) {
+    return StretchStartBefore(pos);
+}
+
+CString CWordPage::GetRangeEndId(CTextPos pos) {
+    const int end = StretchEndAfter(pos);
+    return end >= 0 ? MarkId(GetAt(end)) : CString();
+}
+
+void CWordPage::ResetUndo() {
+    m_undo.Clear();
+    m_stateId = NewGuidString();
+}
+
+void CWordPage::ClearUndo() {
+    ResetUndo();
+}
+
+void CWordPage::WriteRangeSnapshot(CArchive& ar, int start, const CString& endId) {
+    CWordDoc* doc = GetWordDoc();
+    int end = FindMarkFrom(start, endId);
+    ar << (INT32)start << endId;
+    StorePageSetup(ar, doc);
     m_objects.Store(ar, kRecordUndo);
     m_strokes.Store(ar, kRecordUndo);
     m_charFormat.Store(ar, kRecordUndo);
@@ -114,12 +149,7 @@
     INT32 start = 0;
     CString endId;
     ar >> start >> endId;
-    INT32 w, h, left, top, right, bottom, columns, spacing;
-    ar >> w >> h >> left >> top >> right >> bottom >> columns >> spacing;
-    doc->SetPageSize(w, h);
-    doc->SetMargins(CRect(left, top, right, bottom));
-    doc->SetColumnCount(columns);
-    doc->SetColumnSpacing(spacing);
+    LoadPageSetup(ar, doc);
     m_objects.DeleteAll();
     m_objects.Load(ar, kRecordUndo);
     m_strokes.Load(ar, kRecordUndo, kQivCurrentVersion);
